When memory runs out while the Windows Env is removing a file or looking at what stands under a name, the handle it has just opened stays open until the process ends. In the case of a removal, that handle has delete access, so the tool's own later checks can take it for another program holding the file and report the file as in use. Handles opened for these steps must be closed however the step ends. The file objects and the run lock should own their handles in the same way. Results, messages and sharing modes must stay as they are.

The functions that open a file for a short step all have the same form today. They call `CreateFileW`, do some work with the raw `HANDLE`, call `CloseHandle` and return the result they kept in a local. `removeFile`, `fileInfo` and `linkedFileInfo` are the three that matter, because the work between the open and the close returns a `Status`.

A failing `Status` is not free. It allocates its state and holds strings for the file and the reason, so building one can throw `std::bad_alloc`. When that happens inside `removeOpenFile` or `describeHandle`, the exception leaves the function before the `CloseHandle` line, and no one knows the handle any more. The status codes include one for a failed allocation, so the tool probably catches such an exception further up and goes on to tidy up and report. That is the situation in which a leaked handle does harm.

The worst case is `removeFile`, because its handle has `DELETE` access. `openElsewhere` decides whether another program has a file open by opening it with a sharing mode of 0 and looking for `ERROR_SHARING_VIOLATION`. It cannot tell whose handle is in the way. If the tool leaked a handle on that file, the check answers true, and the failure is blamed on another program that does not exist.

Take a removal of `statics0.mul` that the system denies, at a moment when there is no memory for the failure's words. Under the present lines, `h` is open with `DELETE | FILE_READ_ATTRIBUTES`, `removeOpenFile` throws, and `CloseHandle(h)` is skipped. A later `openElsewhere` on the same path gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION` and returns true. Under the new lines the handle is closed as the exception passes through `removeFile`, so the same later call opens the file and returns false, provided that no one else has it open.

The fix is to give the handle an owner whose destructor closes it. I add `ScopedHandle`, a small move-only class that holds a `HANDLE`, starts at `INVALID_HANDLE_VALUE` and closes what it holds when it goes out of scope. A `try` block around each step would also work, but it would repeat the closing in three functions, and the next function written in this form would have to remember it again.

I considered `std::unique_ptr` with a custom deleter. It treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter would need a pointer type of its own to get that right, and that is more to read than a class whose `valid()` compares with the right constant. I also keep access to the raw handle explicit through `get()`. An implicit conversion to `HANDLE` would let `if (h)` compile, and that test is true for a failed open.

The error code needs care. Several callers read `GetLastError()` after a failed open, so nothing may call the system in between. `ScopedHandle::close` calls `CloseHandle` only for a valid handle, so moving or destroying an empty one leaves the last error alone. In `openElsewhere` the return expression is evaluated before the destructor runs, so the sharing violation is still read from the failed `CreateFileW`.

Four places open an existing file with the same three sharing flags: `mayRemove`, `removeFile`, and the two opens in `fileInfo`. `linkedFileInfo` is the fifth, and it differs only in not asking for the reparse point itself. Since each of these lines changes anyway, I put the open into `openSharingAll`, which takes the access and the flags. `openElsewhere` keeps its own `CreateFileW`, because sharing nothing is the whole point of that check.

`fileInfo` and `linkedFileInfo` also share the step of opening for attributes and describing the handle. That becomes `describePath`, with `FILE_FLAG_BACKUP_SEMANTICS` always set and the choice about links left to the caller's flags. Its handle is closed before `fileInfo` makes its second open for `DELETE`, which keeps the order of today.

For a regular file that another program holds without sharing delete access, `fileInfo` must still answer the same. Today the attributes open succeeds, the second open fails with `ERROR_SHARING_VIOLATION`, and `inUse` becomes true. With the new lines the same two opens are made with the same access and flags, and the comparison with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` is unchanged. If the second open succeeds, `inUse` keeps the false that `describeHandle` gave it.

The reading file, the writing file and the run lock already close their handles in destructors, so they do not leak. Still, each repeats the same test against `INVALID_HANDLE_VALUE`, and two ways of owning a handle in one file would invite mistakes. Their members become `ScopedHandle`, and the three handwritten destructors go. `adopt` keeps taking a raw `HANDLE`, so its callers do not change.

`WindowsWritableFile::close` needs the result of the close, since a failure there must be reported and not dropped. That is why `ScopedHandle::close` returns whether the system closed the handle, and why it forgets the handle first. After a failed close the destructor does not try a second time, which matches what the present code does by clearing `handle_` before calling `CloseHandle`.

In `removeFile` the close now happens as the function returns, after the result has been made. This matters where the file is only marked for deletion, because the name goes when the handle is closed. The destructor runs before the caller gets control back, so the removal is as complete on return as it is today.

A test should make allocations fail during `removeFile` on a read-only file, and then check that the process handle count is back where it started. A second check after that failure would clear the attribute and open the file sharing nothing, which must succeed. The existing behaviour worth pinning beside this is `inUse` for a file held without delete sharing, and the difference between `fileInfo` and `linkedFileInfo` on a symbolic link. The first should report the link, and the second should report the file it leads to.

@@ -73,6 +73,54 @@
   bool ok_;
 };
 
+// A handle of the system's, closed when its owner goes out of scope, however that comes about. The
+// Status of a failure takes memory for its words, so a step between an open and its close may end
+// in std::bad_alloc; a handle with DELETE access left open then would look like another program's
+// to every later open that shares nothing (openElsewhere).
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : handle_(h) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = INVALID_HANDLE_VALUE;
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  // False after an open that failed; GetLastError() then still tells why, as an owner of no
+  // handle makes no call to the system.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The handle, still owned here.
+  HANDLE get() const { return handle_; }
+
+  // Owns h from now on, in place of the handle owned before, which is closed.
+  void reset(HANDLE h) {
+    close();
+    handle_ = h;
+  }
+
+  // Closes the handle, if there is one; false where the system fails to. The handle is given up
+  // either way, so that it is never closed twice.
+  bool close() {
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return h == INVALID_HANDLE_VALUE || CloseHandle(h);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Opens an existing file, sharing every access to it with other programs, so that the open is in
+// no one's way and fails as held only where another program does not share the access asked for.
+// Where it fails, the handle is not valid and GetLastError() tells why.
+ScopedHandle openSharingAll(const WidePath& path, DWORD access, DWORD flags) {
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
 Status tooLong(const std::string& path) { return windowsError(path, ERROR_FILENAME_EXCED_RANGE); }
 
 // Text in UTF-16 as UTF-8, as the tool's paths are.
@@ -158,13 +206,10 @@
 // Whether another program has the file open, however it shares it: an open that shares nothing
 // fails with a sharing violation while any other handle on the file is open.
 bool openElsewhere(const WidePath& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
+  const ScopedHandle h(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr));
+  return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Whether the user may remove the file, which is neither read-only nor a folder: an open of it
@@ -172,16 +217,11 @@
 // denied all the same, another program uses it: it has mapped a view of it into memory, say,
 // which holds no handle on the file and which no sharing mode shows.
 bool mayRemove(const WidePath& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle h =
+      openSharingAll(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   BY_HANDLE_FILE_INFORMATION bi;
-  const bool removable =
-      GetFileInformationByHandle(h, &bi) &&
-      !(bi.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-  CloseHandle(h);
-  return removable;
+  return h.valid() && GetFileInformationByHandle(h.get(), &bi) &&
+         !(bi.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The failure of a rename or removal: one that another program caused names the file it holds.
@@ -341,23 +381,30 @@
   return Status::OK();
 }
 
+// What stands under path, which wide is in UTF-16. It is opened for its attributes only: such an
+// open is not stopped by another program's sharing mode, and with FILE_FLAG_BACKUP_SEMANTICS it
+// opens a directory too. The caller's flags say whether a link is opened or what it leads to.
+Status describePath(const std::string& path, const WidePath& wide, DWORD flags, FileInfo* info) {
+  const ScopedHandle h =
+      openSharingAll(wide, FILE_READ_ATTRIBUTES, flags | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.valid()) return lastError(path);
+  return describeHandle(h.get(), path, info);
+}
+
 // Reads and writes go in pieces that a DWORD can count.
 constexpr size_t kMaxPiece = 1u << 30;
 
 class WindowsReadableFile : public ReadableFile {
  public:
   explicit WindowsReadableFile(std::string path) : path_(std::move(path)) {}
-  ~WindowsReadableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  void adopt(HANDLE h) { handle_ = h; }
+  void adopt(HANDLE h) { handle_.reset(h); }
 
   Status read(char* buf, size_t n, size_t* got) override {
     size_t done = 0;
     while (done < n) {
       DWORD piece = static_cast<DWORD>(n - done < kMaxPiece ? n - done : kMaxPiece);
       DWORD r = 0;
-      if (!ReadFile(handle_, buf + done, piece, &r, nullptr)) {
+      if (!ReadFile(handle_.get(), buf + done, piece, &r, nullptr)) {
         *got = done;
         return lastError(path_);
       }
@@ -371,35 +418,32 @@
   Status seek(uint64_t pos) override {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(pos);
-    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) return lastError(path_);
+    if (!SetFilePointerEx(handle_.get(), to, nullptr, FILE_BEGIN)) return lastError(path_);
     return Status::OK();
   }
 
   Status size(uint64_t* bytes) override {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) return lastError(path_);
+    if (!GetFileSizeEx(handle_.get(), &size)) return lastError(path_);
     *bytes = static_cast<uint64_t>(size.QuadPart);
     return Status::OK();
   }
 
  private:
   std::string path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ScopedHandle handle_;
 };
 
 class WindowsWritableFile : public WritableFile {
  public:
   explicit WindowsWritableFile(std::string path) : path_(std::move(path)) {}
-  ~WindowsWritableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  void adopt(HANDLE h) { handle_ = h; }
+  void adopt(HANDLE h) { handle_.reset(h); }
 
   Status append(const char* data, size_t n) override {
     while (n > 0) {
       DWORD piece = static_cast<DWORD>(n < kMaxPiece ? n : kMaxPiece);
       DWORD w = 0;
-      if (!WriteFile(handle_, data, piece, &w, nullptr)) return lastError(path_);
+      if (!WriteFile(handle_.get(), data, piece, &w, nullptr)) return lastError(path_);
       data += w;
       n -= w;
     }
@@ -411,20 +455,18 @@
   Status reserve(uint64_t) override { return Status::OK(); }
 
   Status sync() override {
-    if (!FlushFileBuffers(handle_)) return lastError(path_);
+    if (!FlushFileBuffers(handle_.get())) return lastError(path_);
     return Status::OK();
   }
 
   Status close() override {
-    HANDLE h = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return lastError(path_);
+    if (!handle_.close()) return lastError(path_);
     return Status::OK();
   }
 
  private:
   std::string path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ScopedHandle handle_;
 };
 
 // The run lock: a handle on the lock file that shares it with no one, so that any other open of
@@ -433,13 +475,10 @@
 // file, which the next lockFile opens and takes over.
 class WindowsFileLock : public FileLock {
  public:
-  ~WindowsFileLock() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  void adopt(HANDLE h) { handle_ = h; }
+  void adopt(HANDLE h) { handle_.reset(h); }
 
  private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ScopedHandle handle_;
 };
 
 class WindowsEnv : public Env {
@@ -496,13 +535,10 @@
     if (!wide.ok()) return tooLong(path);
     // Opened beside any other program that has it open sharing delete access; one that does not
     // share it makes the open fail as held. A link is removed, not the file it leads to.
-    HANDLE h = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return unlinkFailure(GetLastError(), path, wide);
-    Status s = removeOpenFile(h, wide, path);
-    CloseHandle(h);
-    return s;
+    const ScopedHandle h =
+        openSharingAll(wide, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.valid()) return unlinkFailure(GetLastError(), path, wide);
+    return removeOpenFile(h.get(), wide, path);
   }
 
   Status lockFile(const std::string& path, bool (*mayTakeOver)(const FileInfo& found),
@@ -543,24 +579,15 @@
   Status fileInfo(const std::string& path, FileInfo* info) override {
     WidePath wide(path);
     if (!wide.ok()) return tooLong(path);
-    // Attributes only: such an open is not stopped by another program's sharing mode, and with
-    // these flags it opens a directory, and a link rather than what it points at.
-    HANDLE h = CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError(path);
-    Status s = describeHandle(h, path, info);
-    CloseHandle(h);
+    // With this flag a link is opened rather than what it points at.
+    Status s = describePath(path, wide, FILE_FLAG_OPEN_REPARSE_POINT, info);
     if (!s.ok() || info->kind != FileKind::kRegular) return s;
     // Held by another program without sharing delete access: an open for deleting, sharing
     // everything, is refused with a sharing violation.
-    h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ScopedHandle h = openSharingAll(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.valid()) {
       DWORD error = GetLastError();
       info->inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    } else {
-      CloseHandle(h);
     }
     return Status::OK();
   }
@@ -570,13 +597,7 @@
     if (!wide.ok()) return tooLong(path);
     // As fileInfo, but without FILE_FLAG_OPEN_REPARSE_POINT: the system follows a symbolic link
     // (or a junction on the way) to the file it leads to, as an open for reading does.
-    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError(path);
-    Status s = describeHandle(h, path, info);
-    CloseHandle(h);
-    return s;
+    return describePath(path, wide, 0, info);
   }
 
   bool isTerminal(std::FILE* stream) override {
